The paint plan tests start from inputs written by hand, so they never go through the step that copies the window state into the input of a paint. A field that this step forgets, or puts in the wrong place, would leave the painted window wrong while these tests still pass. Please have the fresh-window, connection and park airport scenes start from a window state. Also check that each painted number, flag and text arrives in its own input field, that a fresh state gives the default input, and that the texts are copied under their lock.

A paint has two halves. `gf_capturePaintInput` copies the painted fields of a `WindowState` into a `PaintInput`, and `gf_planPaint` turns that input into drawing operations. The two builders `lf_connected` and `lf_parkAirport` declare a `PaintInput`, assign its fields and return it, and the fresh-window test passes `PaintInput{}` straight to the planner. All three enter the path at the second half and skip the copy.

That matters because the copy is the kind of code that breaks quietly. `PaintInput` has 28 numbers and flags, nine indexed texts, a message and an error text, and the state has a counterpart for each of them. Someone who adds a field can forget to copy it, and someone who rearranges the copy can cross two fields of the same type. The compiler accepts both mistakes, and the planner then paints a default or a neighbour's value.

The first step is to let the scenes start where a real paint starts. `WindowState` and `PaintInput` use the same names for the painted fields, and assigning to an atomic looks the same as assigning to a plain member. So the builders can keep their assignments as they are. Only the type of the local `in` changes, and the return becomes `gf_capturePaintInput(in)`. Both functions still return a `PaintInput`, so the tests that adjust single fields afterwards need no change.

`lf_setText` has to follow, because it takes a `PaintInput&` and the builders now call it with a `WindowState`. The tests also call it on captured inputs, so it must accept both. Both types have a `texts` array indexed by `WindowText`, so a template on the target type is enough. Two overloads would only repeat the same one-line body.

I use local `WindowState` objects and not the one behind `gf_windowState()`. The global one is shared by the whole process, so a scene written there would have to be undone field by field. A local state starts at its defaults and goes away with its scope. `WindowState` holds a mutex and atomics, so it cannot be copied, but the builders only capture it by reference and return the `PaintInput`, which copies freely.

Running scenes through the copy is not enough to pin it, though. A scene sets only some fields, and a field left at its default on both sides looks right even when it is never copied. The flags are worse: when two of them are both true, crossing them changes nothing. I therefore also want each field changed alone, with the whole captured input compared against an expected one.

For that I pair each atomic member of `WindowState` with its member of `PaintInput` and a name, in one table per type: counts, numbers, flags and hours. Pointers to members keep the pairing type-checked, and the name makes a failure readable. The same tables serve the comparison of two inputs, so a field is listed once and used for both purposes. An `operator==` on `PaintInput` would be shorter, but it belongs in the header, and it would report only that something differs, not which field.

A concrete case is a copy that crosses `parkStands` and `parkedLive`. Today `lf_parkAirport` writes 42 and 3 directly into the input, so the crossed copy never runs and cannot fail anything in that scene. With the table check, `parkStands` alone goes from 0 to 7 in the state, and the expected input has 7 there and 0 in `parkedLive`. The crossed copy delivers 0 and 7, so both comparisons fail and each prints its field's name.

The flags need their own kind of change. `rtIndicatorOff` and `userModelKnown` start as true and the other eight as false, so setting every flag to true would leave two of them untested. Negating the default works for all ten. If the copy forgets `userModelKnown`, the state holds false, the captured input keeps its default of true, and the comparison fails under that name. For the numeric fields I add 7 to the default, which turns `statusRowY` from 399 into 406 and the two hour values from -1 into 6, so the value always differs from the default.

The expected value is computed from the default of `PaintInput`, while the state starts from its own defaults. Those two sets of defaults are written down separately and have to agree, or the first paint of a new window differs from what a default input describes. A test that captures `WindowState{}` and compares it with `PaintInput{}` pins exactly that. With it in place, the fresh-window test can plan from a captured fresh state and keep all its expectations.

For the texts, changing one at a time adds little, because strings can all be made distinct. I give each element of `texts` its own index as content and set the message and the error to two further strings. Any swap, omission or shifted index then shows up in one comparison. Iterating over `texts.size()` means a new `WindowText` value is included without touching the test.

There is one more promise in the copy: the texts are taken under `uiMutex`, because other threads write them. A single-threaded test cannot see whether that lock is taken. So I hold the mutex in the test, set `ParkDetail1` to "stock", start a capture with `std::async`, and only then set `ParkDetail2` to "learned" before releasing the lock. A correct capture must still be waiting after 50 milliseconds, and once it finishes it must hold both texts. A capture without the lock would most likely finish within that time with the second text still empty.

A timed wait in a test deserves some suspicion, so I check which way it can go wrong. If the capture takes the lock, it cannot finish while the test holds it, however slow or busy the machine is, so correct code never fails this check. Only faulty code could slip through, when its thread does not get to run within the 50 milliseconds. That is the acceptable direction. `std::launch::async` is needed explicitly, since a deferred call would report a different status and would not run beside the test at all.

What remains is bookkeeping. The comment at the top of the tests says that the builders build inputs, so it has to mention the state and the capture. The code also uses atomics, futures, a lock and a duration, so those standard headers belong in the include list along with the ones for strings, vectors and fixed-width integers. No expectation of the fresh-window test changes, and every new one follows from the documented purpose of `gf_capturePaintInput` as a plain copy of the painted fields.

@@ -2,15 +2,24 @@
  * Tests gf_planPaint, which turns a PaintInput and a set of flags into an ordered list of
  * PaintOps: fills, lines and clipped texts. Two helpers read a plan back. One checks the text that
  * starts at an exact point, with its colour. The other finds the colour the last covering fill
- * leaves at a point. lf_connected and lf_parkAirport build inputs for the connection block and the
- * status panel, and the tests change single fields of them. The plan also depends on settings
+ * leaves at a point. The tests also check gf_capturePaintInput, which copies the painted fields of a
+ * WindowState into a PaintInput. lf_connected and lf_parkAirport fill a WindowState for the
+ * connection block and the status panel and capture it, and the tests change single fields of the
+ * captured input. The plan also depends on settings
  * values and on gf_windowState, so the Labels fixture resets both before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,7 +78,9 @@
     return colour;
 }
 
-void lf_setText(PaintInput& in, WindowText which, std::string text)
+// Works on a PaintInput and on a WindowState, which both keep their texts in the same array.
+template <typename Fields>
+void lf_setText(Fields& in, WindowText which, std::string text)
 {
     // The WindowText value indexes the texts array directly.
     in.texts[static_cast<size_t>(which)] = std::move(text);
@@ -79,19 +90,19 @@
 // indicator.
 PaintInput lf_connected()
 {
-    PaintInput in;
+    WindowState in;
     in.simConnected = true;
     in.flightRunning = true;
     lf_setText(in, WindowText::UserTitle, "Boeing 737");
     lf_setText(in, WindowText::SimConnection, "P3D v5.4 connected");
     lf_setText(in, WindowText::UserStand, "B12");
-    return in;
+    return gf_capturePaintInput(in);
 }
 
 // A ready park airport with softFit set, so the fit mark is "*S*" unless other fields change.
 PaintInput lf_parkAirport()
 {
-    PaintInput in;
+    WindowState in;
     lf_setText(in, WindowText::ParkAirportName, "EHAM");
     lf_setText(in, WindowText::ParkDetail1, "stock");
     lf_setText(in, WindowText::ParkDetail2, "learned");
@@ -105,15 +116,94 @@
     in.parkingPercentShown = 30;
     in.staticAircraft = 7;
     in.softFit = true;
-    return in;
+    return gf_capturePaintInput(in);
+}
+
+// A field of the window state and the field of the input it is captured in.
+template <typename T>
+struct CapturedField {
+    const char* name;
+    std::atomic<T> WindowState::*state;
+    T PaintInput::*input;
+};
+
+constexpr CapturedField<uint64_t> g_capturedCounts[] = {
+    {"liveInSim", &WindowState::liveInSim, &PaintInput::liveInSim},
+    {"simAddonAirports", &WindowState::simAddonAirports, &PaintInput::simAddonAirports},
+    {"thirdPartyAirports", &WindowState::thirdPartyAirports, &PaintInput::thirdPartyAirports},
+    {"liveries", &WindowState::liveries, &PaintInput::liveries},
+    {"parkedLive", &WindowState::parkedLive, &PaintInput::parkedLive},
+    {"staticAircraft", &WindowState::staticAircraft, &PaintInput::staticAircraft},
+    {"parkStands", &WindowState::parkStands, &PaintInput::parkStands},
+    {"staticWaiting", &WindowState::staticWaiting, &PaintInput::staticWaiting},
+};
+constexpr CapturedField<int32_t> g_capturedNumbers[] = {
+    {"statusRowY", &WindowState::statusRowY, &PaintInput::statusRowY},
+    {"parkingPercentShown", &WindowState::parkingPercentShown, &PaintInput::parkingPercentShown},
+    {"qnhHpa", &WindowState::qnhHpa, &PaintInput::qnhHpa},
+    {"maxParkCount", &WindowState::maxParkCount, &PaintInput::maxParkCount},
+    {"parkFileUpdates", &WindowState::parkFileUpdates, &PaintInput::parkFileUpdates},
+    {"parkFileWeek", &WindowState::parkFileWeek, &PaintInput::parkFileWeek},
+    {"trafficReaderState", &WindowState::trafficReaderState, &PaintInput::trafficReaderState},
+    {"weatherReaderState", &WindowState::weatherReaderState, &PaintInput::weatherReaderState},
+};
+constexpr CapturedField<bool> g_capturedFlags[] = {
+    {"handmadeParkFile", &WindowState::handmadeParkFile, &PaintInput::handmadeParkFile},
+    {"rtIndicatorOff", &WindowState::rtIndicatorOff, &PaintInput::rtIndicatorOff},
+    {"rtLinkUp", &WindowState::rtLinkUp, &PaintInput::rtLinkUp},
+    {"parkAirportReady", &WindowState::parkAirportReady, &PaintInput::parkAirportReady},
+    {"simConnected", &WindowState::simConnected, &PaintInput::simConnected},
+    {"flightRunning", &WindowState::flightRunning, &PaintInput::flightRunning},
+    {"userModelKnown", &WindowState::userModelKnown, &PaintInput::userModelKnown},
+    {"softFit", &WindowState::softFit, &PaintInput::softFit},
+    {"anyWeekdayFit", &WindowState::anyWeekdayFit, &PaintInput::anyWeekdayFit},
+    {"reservedStandFound", &WindowState::reservedStandFound, &PaintInput::reservedStandFound},
+};
+constexpr CapturedField<float> g_capturedHours[] = {
+    {"staticAverageAgeHours", &WindowState::staticAverageAgeHours, &PaintInput::staticAverageAgeHours},
+    {"liveMeanParkedHours", &WindowState::liveMeanParkedHours, &PaintInput::liveMeanParkedHours},
+};
+
+template <typename T, size_t N>
+void lf_expectSameFields(const PaintInput& got, const PaintInput& want, const CapturedField<T> (&fields)[N])
+{
+    for (const CapturedField<T>& f : fields)
+        EXPECT_EQ(got.*f.input, want.*f.input) << f.name;
+}
+
+// Compares every field, so a value that landed in a wrong field fails in both places.
+void lf_expectSameInput(const PaintInput& got, const PaintInput& want)
+{
+    lf_expectSameFields(got, want, g_capturedCounts);
+    lf_expectSameFields(got, want, g_capturedNumbers);
+    lf_expectSameFields(got, want, g_capturedFlags);
+    lf_expectSameFields(got, want, g_capturedHours);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.messageText, want.messageText);
+    EXPECT_EQ(got.errorText, want.errorText);
+}
+
+// Changes one field at a time in a fresh state; the captured input must differ from the default
+// in that field alone.
+template <typename T, size_t N, typename Change>
+void lf_expectEachCaptured(const CapturedField<T> (&fields)[N], Change change)
+{
+    for (const CapturedField<T>& f : fields) {
+        SCOPED_TRACE(f.name);
+        WindowState state;
+        PaintInput expected;
+        expected.*f.input = change(expected.*f.input);
+        (state.*f.state).store(expected.*f.input);
+        lf_expectSameInput(gf_capturePaintInput(state), expected);
+    }
 }
 
 } // namespace
 
 TEST(PaintPlan, AFreshWindowShowsItsBandsAndTheEmptyConnectionBlock)
 {
-    // Default input and default flags, the state before anything is known.
-    const std::vector<PaintOp> ops = gf_planPaint(PaintInput{}, {});
+    // A fresh window state and default flags, the state before anything is known.
+    const std::vector<PaintOp> ops = gf_planPaint(gf_capturePaintInput(WindowState{}), {});
     // Samples the column at x 860 down through the bands; 200 lies in the light blue settings
     // area.
     for (const auto& [y, colour] : {std::pair{10, B}, {60, B}, {200, LightBlue}, {420, B}, {470, G}})
@@ -137,6 +227,34 @@
                          {458, 35, ""},
                          {5, 399, ""}, // no park airport, no status
                          {3, 455, ""}}); // no message
+}
+
+// The two structs write their defaults down separately; they must agree.
+TEST(PaintPlan, AFreshWindowStateIsCapturedAsTheDefaultInput)
+{
+    lf_expectSameInput(gf_capturePaintInput(WindowState{}), PaintInput{});
+}
+
+TEST(PaintPlan, EachNumberAndFlagIsCapturedInItsOwnField)
+{
+    const auto raise = [](auto value) { return static_cast<decltype(value)>(value + 7); };
+    lf_expectEachCaptured(g_capturedCounts, raise);
+    lf_expectEachCaptured(g_capturedNumbers, raise);
+    lf_expectEachCaptured(g_capturedHours, raise);
+    // Some flags start as true, so each is negated rather than set.
+    lf_expectEachCaptured(g_capturedFlags, [](bool value) { return !value; });
+}
+
+TEST(PaintPlan, EachTextIsCapturedInItsOwnPlace)
+{
+    WindowState state;
+    PaintInput expected;
+    // All texts differ, so a swapped or shifted one shows.
+    for (size_t i = 0; i < state.texts.size(); ++i)
+        state.texts[i] = expected.texts[i] = fmt::format("text {}", i);
+    state.messageText = expected.messageText = "the message";
+    state.errorText = expected.errorText = "the error";
+    lf_expectSameInput(gf_capturePaintInput(state), expected);
 }
 
 TEST(PaintPlan, TheSimulatorIndicatorFollowsConnectionFlightAndTitle)
@@ -292,6 +410,24 @@
     }
 }
 
+// A writer that holds uiMutex is never seen halfway: the capture waits for it.
+TEST(PaintPlan, TheTextsAreCapturedUnderTheirMutex)
+{
+    WindowState state;
+    std::future<PaintInput> captured;
+    {
+        std::lock_guard lock(state.uiMutex);
+        lf_setText(state, WindowText::ParkDetail1, "stock");
+        captured = std::async(std::launch::async, [&state] { return gf_capturePaintInput(state); });
+        // However slow the machine is, a capture that takes the lock cannot be ready here.
+        EXPECT_TRUE(captured.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        lf_setText(state, WindowText::ParkDetail2, "learned");
+    }
+    const PaintInput in = captured.get();
+    EXPECT_EQ(in.text(WindowText::ParkDetail1), "stock");
+    EXPECT_EQ(in.text(WindowText::ParkDetail2), "learned");
+}
+
 namespace {
 
 // Resets the settings and the window-state fields these tests write, so a changed value cannot
